When NameFromBytes, NameBytes or FoldedName gets a length that no string can hold, typically from a wrong subtraction in the caller, the failure is usually a std::length_error with the standard library's own text, which names neither the function nor the length. NameFromBytes also hands a null pointer with a nonzero size straight to memcpy. Such calls should fail with an exception that says which registry function refused and what size it was given, so the faulty caller can be found. Over-long lengths should still raise std::length_error, and valid names must convert exactly as now.

Three functions here turn a length into a buffer size, and none of them looks at the length first. FoldedName reserves name.size() * 2 bytes, NameBytes builds a std::string of name.size() * sizeof(char16_t) bytes, and NameFromBytes builds a std::u16string of size / sizeof(char16_t) units and then copies into it. When the length is absurd, whatever the standard library does becomes our error handling.

The likely source of an absurd length is unsigned subtraction. The registry dump calls NameFromBytes with value.data.size() - 2, probably to leave out a terminator and probably after checking that the data is long enough. If such a check were ever missing, empty data would give 18446744073709551614 bytes. Today the std::u16string constructor is then asked for 9223372036854775807 units and throws std::length_error with a text that belongs to the library. Nothing in it mentions the registry or the number that went wrong.

With the new lines the same call still throws std::length_error, but the message reads "registry::NameFromBytes: 18446744073709551614 bytes are too many for a string". A reader recognises that number at once as zero minus two, which points to the caller's arithmetic. I report the byte count as it was passed in, not the unit count derived from it, because the caller only knows the former.

NameBytes has a quieter variant of the problem, because its multiplication can wrap. A view that claims 9223372036854775809 units gives a product of 2, so the function returns a two-byte name as if all were well. FoldedName does the same multiplication for its reserve call. I put the check and the multiplication together in one helper, ByteSize, which compares the unit count with the string's max_size() divided by two before it multiplies. Both functions then report the unit count they were given, under their own name.

The pointer in NameFromBytes is the other gap. NameFromBytes(nullptr, 4) today makes a name of two units and calls memcpy with a null source, which is undefined behaviour and in practice probably a crash. It now throws std::invalid_argument with "registry::NameFromBytes: null pointer for 4 bytes". A null pointer stays acceptable when there is not one whole unit to copy, since an empty container may well return null from data(), and the transaction code passes bytes.data() and bytes.size() directly.

I considered checking against the documented limits of 255 characters for a key name and 16383 for a value name, but these functions are the wrong place for that. NameFromBytes also decodes value data for the dump, which may be longer than any name, and a lookup with an over-long name probably ends as "not found" today, which an exception would change. I also decided against returning an empty name for a bad argument, because the empty name is the default value and the mistake would then look like a valid result. So the bound is simply what the string type can hold, and a length that is merely too large for the available memory still ends in std::bad_alloc.

An odd byte count is a tempting third case, but I leave its result alone. Three bytes give one unit today, because the integer division drops the last byte, and they still do. Value data can have any length, so the dump should be able to print such data without an exception. I state this in a comment beside the division, so that nobody takes the rounding for an oversight.

The exception types matter to callers. Keeping std::length_error means that a handler which already catches it, or std::exception, behaves as before. std::invalid_argument is new, but it only appears where the call had no defined result. In NameFromBytes the size check comes first, so a null pointer with an impossible size still raises std::length_error, just as the string constructor does before memcpy is reached. The signatures do not change, and the only new include is <stdexcept>.

A test should pin down the exception type and the number in the message for NameFromBytes with a size of static_cast<size_t>(0) - 2, and for NameBytes and FoldedName with a view whose stated length is the largest size_t. These are safe to run, because the check comes before the data is touched. It should also cover a null pointer with sizes 0, 1 and 4, where the first two give an empty name and the third throws std::invalid_argument. Finally, a round trip of an ordinary name through NameBytes and NameFromBytes, plus a three-byte input that yields one unit, confirms that valid input converts as it does now.

@@ -1,6 +1,7 @@
 #include "RegistryName.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "CharCase.h"
 #include "crtwide.h"
@@ -8,6 +9,24 @@
 using standin::crt::CharCase;
 
 namespace registry {
+
+namespace {
+
+// Reports a length that no string can hold. It comes from a wrong calculation in the caller (a
+// subtraction below zero, most likely), so the message gives the length as it was passed.
+[[noreturn]] void ThrowTooLong(const char* function, size_t length, const char* unit) {
+  throw std::length_error("registry::" + std::string(function) + ": " + std::to_string(length) + " " + unit +
+                          " are too many for a string");
+}
+
+// The bytes that a name of this many UTF-16 units takes. The check comes before the
+// multiplication, which could wrap around to a small size.
+size_t ByteSize(const char* function, size_t units) {
+  if (units > std::string().max_size() / sizeof(char16_t)) ThrowTooLong(function, units, "UTF-16 units");
+  return units * sizeof(char16_t);
+}
+
+}  // namespace
 
 std::u16string_view NameArgument(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -25,7 +44,7 @@
 
 std::string FoldedName(std::u16string_view name) {
   std::string bytes;
-  bytes.reserve(name.size() * 2);
+  bytes.reserve(ByteSize("FoldedName", name.size()));
   const auto unit = [&bytes](char32_t value) {
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -63,11 +82,19 @@
 }
 
 std::string NameBytes(std::u16string_view name) {
-  return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+  const size_t size = ByteSize("NameBytes", name.size());
+  return std::string(reinterpret_cast<const char*>(name.data()), size);
 }
 
 std::u16string NameFromBytes(const void* bytes, size_t size) {
-  std::u16string name(size / sizeof(char16_t), u'\0');
+  // Value data may have any length: an odd last byte is half a unit and is left out.
+  const size_t units = size / sizeof(char16_t);
+  if (units > std::u16string().max_size()) ThrowTooLong("NameFromBytes", size, "bytes");
+  // Without one whole unit nothing is read, and the pointer may be null (an empty container's data).
+  if (units > 0 && !bytes) {
+    throw std::invalid_argument("registry::NameFromBytes: null pointer for " + std::to_string(size) + " bytes");
+  }
+  std::u16string name(units, u'\0');
   if (!name.empty()) std::memcpy(name.data(), bytes, name.size() * sizeof(char16_t));
   return name;
 }
